`matchExpression` and `matchPhrases` rely on rules about their input that neither of them checks. A term with no tokens, an empty token, or a token holding something other than letters and numbers still becomes a match expression. An expression with an empty phrase around a separator is split without complaint, so the phrase list no longer fits the expression. Such mistakes in calling code should fail where they are made, as `std::invalid_argument`, with a message saying which term, token or phrase is wrong. Results for well-formed terms and expressions, including empty input, must stay as they are.

`matchExpression` and `matchPhrases` are two halves of one agreement. The first writes each term as a quoted phrase and joins the phrases with " OR "; the second cuts the string at " OR " again. The cut is right only if no token can contain that separator, and the comments in both functions say so: tokens hold letters and digits. Nothing enforces it, though. `SearchTerm` is a plain struct with a public vector of strings, so any code can fill one in by hand and get it wrong.

The clearest case is a term with the single token `a OR b`. At present `matchExpression` copies the token unchanged and returns `"a OR b"` in quotes, which looks like one phrase. `matchPhrases` then finds the separator inside the quotes and returns two pieces, `"a` and `b"`. Neither piece is a phrase, and the list has two entries for one term. The header says that FTS5 numbers the phrases in this same order, so a wrong count probably gives wrong scores or an obscure failure further on, far from the code that built the term.

Empty input inside a term is quieter still. A term with no tokens comes out as `""`, and so does a term whose only token is the empty string. The caller gets a phrase with nothing in it and no hint that something was missing. In `matchPhrases` the matching gap is a separator with nothing beside it. For `"a" OR ` with the trailing space, the first pass takes `"a"`, `remove_prefix` leaves an empty view, and the loop ends as though the expression were complete. With the separator at the front, the first phrase is simply an empty string.

These are errors in the calling code, not in what a person types. The search path takes its terms from `parseSearchQuery`, whose documented output is tokens of letters and digits. `std::invalid_argument` therefore fits: it needs no change of signature, and it cannot be ignored as an empty return value could. An empty string is already the documented answer for "no terms", so returning one for a bad term would hide the mistake behind a normal result. An `assert` would disappear in builds that define `NDEBUG`, and I want the same behaviour in every build.

I also do not want to repair the input silently. Skipping a term without tokens would shift the phrase numbers against the caller's vector, and stripping odd characters would search for something the caller did not ask for. Reporting the fault is more useful than guessing the intention.

For the token check I reuse `isTokenChar`, which already combines validity with `utf8::isLetter` and `utf8::isNumber`. A second definition of a token character could drift from the first and reject something the parser accepts. I still have to confirm that the parser admits characters through this same predicate, but its name and place suggest that it does. The check walks the token with `utf8::decode` and advances by `d.length`, so a multi-byte letter counts as one character, and an invalid byte is reported separately from a valid character of the wrong kind.

The messages should lead straight to the fault. Terms, tokens and phrases are counted from 1, and positions are byte offsets from 0. For the token `a OR b` the new result is an exception reading `search term 1, token 1: neither letter nor number at byte 1`, because byte 1 is the space. I leave the token's own text out of the message, since it may hold invalid UTF-8 that would then spread into whatever prints it.

In `matchPhrases` I keep a start offset into the whole expression instead of shortening the view, because the message needs the original position. For `"a" OR ` the first phrase ends at byte 3, the next start is byte 7, which is also the size, and the call now throws `match expression: phrase 2 is empty at byte 7`. A leading separator is reported as phrase 1 at byte 0, and two separators in a row are caught at the second one. A wholly empty expression returns an empty vector before the loop, as it does now.

I limit this second check to empty phrases. `matchPhrases` does not become a parser for the full FTS5 syntax, and text between separators is still returned exactly as it is written. Everything `matchExpression` produces passes, because each of its phrases contains at least the two quote marks and one token.

Tests should pin down both sides. On the failing side: a term without tokens, an empty token, a token with a space, a token with an invalid byte, and an expression with a leading, doubled or trailing separator, each with its message. On the other side: an empty vector still gives `""`, an empty expression still gives no phrases, and a word plus a prefix term still makes the round trip to two phrases.

@@ -1,6 +1,7 @@
 #include "doclib/search/query.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/utf8.h"
 
@@ -22,6 +23,32 @@
 }
 
 bool isTokenChar(const utf8::Decoded& d) { return d.valid && (utf8::isLetter(d.code) || utf8::isNumber(d.code)); }
+
+// Reports a token no term may hold. Terms and tokens are counted from 1.
+[[noreturn]] void rejectToken(size_t term, size_t token, const std::string& problem) {
+  throw std::invalid_argument("search term " + std::to_string(term) + ", token " + std::to_string(token) + ": " +
+                              problem);
+}
+
+// Tokens go into the expression as they are, and matchPhrases cuts it at each
+// " OR ": both are right only for tokens made of letters and digits.
+void checkTerm(const SearchTerm& term, size_t number) {
+  if (term.tokens.empty()) {
+    throw std::invalid_argument("search term " + std::to_string(number) + " has no tokens");
+  }
+  for (size_t t = 0; t < term.tokens.size(); ++t) {
+    const std::string& token = term.tokens[t];
+    if (token.empty()) rejectToken(number, t + 1, "empty");
+    for (size_t i = 0; i < token.size();) {
+      const utf8::Decoded d = utf8::decode(token, i);
+      if (!isTokenChar(d)) {
+        const std::string problem = d.valid ? "neither letter nor number" : "invalid UTF-8";
+        rejectToken(number, t + 1, problem + " at byte " + std::to_string(i));
+      }
+      i += d.length;
+    }
+  }
+}
 
 class Parser {
  public:
@@ -122,14 +149,18 @@
 
 std::vector<SearchTerm> parseSearchQuery(std::string_view text) { return Parser(text).run(); }
 
+// Throws std::invalid_argument for a term without tokens, or with a token that
+// is empty or holds anything but letters and digits.
 std::string matchExpression(const std::vector<SearchTerm>& terms) {
   std::string out;
+  size_t number = 0;
   for (const SearchTerm& term : terms) {
+    checkTerm(term, ++number);
     if (!out.empty()) out += " OR ";
     out += '"';
     for (size_t i = 0; i < term.tokens.size(); ++i) {
       if (i) out += ' ';
-      out += term.tokens[i];  // letters and digits: nothing to escape
+      out += term.tokens[i];  // checked: letters and digits, nothing to escape
     }
     out += '"';
     if (term.prefix) out += " *";
@@ -137,15 +168,23 @@
   return out;
 }
 
+// Throws std::invalid_argument for an empty phrase: a separator at the start,
+// at the end or right after another one.
 std::vector<std::string> matchPhrases(std::string_view expression) {
-  // Tokens hold letters and digits only: " OR " never occurs inside a phrase.
+  // matchExpression lets only letters and digits into a token: " OR " never
+  // occurs inside a phrase.
   constexpr std::string_view kOr = " OR ";
   std::vector<std::string> phrases;
-  while (!expression.empty()) {
-    const size_t end = expression.find(kOr);
-    phrases.emplace_back(expression.substr(0, end));
-    if (end == std::string_view::npos) break;
-    expression.remove_prefix(end + kOr.size());
+  if (expression.empty()) return phrases;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(expression.find(kOr, start), expression.size());
+    if (end == start) {
+      throw std::invalid_argument("match expression: phrase " + std::to_string(phrases.size() + 1) +
+                                  " is empty at byte " + std::to_string(start));
+    }
+    phrases.emplace_back(expression.substr(start, end - start));
+    if (end == expression.size()) break;
+    start = end + kOr.size();
   }
   return phrases;
 }
